When a run writes a bad `--frame-stats` line, these tests do not fail cleanly. A line that is not JSON throws out of the test body, and a line with a misnamed field can abort the whole test program. A failed check in the shared helpers also does not stop the test that called them. Make a line that is not a frame's five correctly typed fields an ordinary test failure that says what is wrong and shows the line, and end the test there. Cover accepted and refused lines with a test, so the cause can be read from the output.

The weakness is in how these tests behave when the game writes something wrong, which is the one situation they exist for. `ReadFrames` passes each line to `json::parse`, and `ExpectEveryFrame` then looks the fields up by name. Both work on good output. On bad output, neither reliably ends in a readable assertion failure.

The first case is a line that is not JSON, such as `{"frame":1,"dt_ms":16.6`, a line cut short. `json::parse(line)` throws on it, and the exception leaves `ReadFrames` and then the test body. GoogleTest does by default turn that into a failure, but it carries only the parser's message. It gives neither the position of the line in the file nor its whole text. The same happens when a stray word reaches stdout, which the `--frame-stats -` run is meant to catch.

The second case is worse. Take `{"frame":1,"dt_ms":16.667,"cpu":0.012,"draw_calls":0,"quality":"High"}`, where `cpu_ms` has become `cpu`. The object still has five members, so the `f.size()` check passes, and `frame` equals 1. Then the type check evaluates `f["cpu_ms"]` on a `const json&`. In nlohmann's library, the const `operator[]` with a missing key is a precondition violation: it hits an assertion, or it is undefined behaviour when assertions are compiled out. So the check that should report a wrong field name can take down the process instead.

The third problem is control flow. `ExpectEveryFrame` uses `ASSERT_` macros, but a fatal failure in a helper function only returns from that helper. The tests call it as a plain statement and carry on into loops that read `dt_ms`, `draw_calls` and `quality` from the very frames that have just been found wrong. In the windowed test the vector is not const, so a missing field is inserted as null there, and `get<int>()` throws on it. The useful message is then followed by a confusing one.

I want one place that decides whether a line is a frame, and it must decide before anything looks a field up. A small function, `ParseFrame`, fits this. It takes the text and a `json` to fill, and it returns `::testing::AssertionResult`, so the caller gets both a verdict and an explanation. It calls the parser with exceptions turned off, which yields a discarded value for bad input. A discarded value is not an object, so a single `is_object` check refuses broken JSON, a bare number and an array alike.

After that check the order matters. `ParseFrame` tests that each of the five names is present with `count`, which is safe for a missing key, and it then requires the size to be exactly 5. The types are examined only once the names are known to be there. With the misnamed line above, the result is `no field cpu_ms:` followed by the line itself. With the line cut short it is `not a JSON object:` and the line. Neither involves an exception or an abort.

A smaller remedy would be to replace `f["cpu_ms"]` with `at`, which throws for a missing key. That removes the abort, but it still gives an exception without the line's text, and every lookup in every loop would need the same treatment. Wrapping the parse in a try block would mend only the first case. Checking the shape once, when the line is read, makes the later lookups safe as they stand.

`ReadFrames` has to change shape for this. A function that uses a fatal assertion must return void, so it fills a vector passed by reference instead of returning one. It clears that vector first, because the windowed test reads two runs into the same variable, and frames of the first run must not be counted in the second. On a refused line it adds the line number and the file name to the failure, which helps in a file that holds hundreds of frames.

`ExpectEveryFrame` keeps what concerns the run as a whole: the count against the number of frames the log reports, the numbering from 1 and a `cpu_ms` that is not negative. The size and type checks move into `ParseFrame`, so none of them is lost. One check becomes slightly stricter. Today `frame` is only compared with a number, and nlohmann treats 1.0 and 1 as equal, so a fractional notation would pass. Requiring an integer is right, because `FrameFigures` holds `frame` as a `long`.

The calls then go through `ASSERT_NO_FATAL_FAILURE`, so a failure in either helper ends the test that called it. That applies to the headless race, the stdout run, the windowed run on the real clock and the screenshot run. The screenshot run now gets the field and type checks as well, because they come with the reading. Until now it checked only the number of frames before looking fields up, so a misnamed field there met the same const lookup.

The existing test of the line format also parses directly, to see that a level name with quotes, a line break and a backslash survives. If the quoting were broken, that parse would throw before the check for a raw line break ran. I put the line break check first and then read the line through `ParseFrame`, so a quoting fault shows the offending text. The expected quality string stays the same.

The new reader needs a test of its own, because on a healthy game the runs never reach its refusals. One part feeds it the output of `FrameStatsLine` and checks that figures come back, for example frame 12 and 97 draw calls. The other part goes through lines that must be refused: plain text, a line cut short, an array of five values, the misnamed field, a sixth field, and a wrong type for `frame`, `dt_ms`, `cpu_ms`, `draw_calls` and `quality`. For each of them the failure message has to contain the line, since showing the line is half the purpose.

That test works on the `AssertionResult` directly and does not provoke a fatal failure inside `ReadFrames`. GoogleTest has macros for expecting fatal failures, but their statement cannot refer to local variables, which makes them awkward with a scratch file. What remains in `ReadFrames` is a loop with one assertion, and I am content to leave that part without a test of its own.

Nothing here asks more of the game than it already promises. The header documents these five fields, `FrameFigures` gives `frame` and `draw_calls` integer types, and the present checks already require the other types in the runs that use `ExpectEveryFrame`. The screenshot run probably writes its lines through the same `FrameStatsLine`, so it should satisfy them too. A correct game should therefore pass as before, and only the way a fault is reported differs.

@@ -20,13 +20,46 @@
 
 namespace
 {
-std::vector<json> ReadFrames(const fs::path& path)
-{
-    std::vector<json> frames;
+// Reads one line into `f` as a frame's figures: a JSON object of exactly the five fields, each of
+// its type. Any other line is a failure that says what is wrong and shows the line; no field of
+// `f` may be looked up then.
+::testing::AssertionResult ParseFrame(const std::string& line, json& f)
+{
+    const auto refuse = [&](const std::string& why)
+    { return ::testing::AssertionFailure() << why << ": " << line; };
+
+    f = json::parse(line, nullptr, false);   // without exceptions: a discarded value when not JSON
+    if (!f.is_object())
+        return refuse("not a JSON object");
+    // The names before any look-up: operator[] on a const object must not miss.
+    for (const char* name : {"frame", "dt_ms", "cpu_ms", "draw_calls", "quality"})
+        if (f.count(name) == 0)
+            return refuse(std::string("no field ") + name);
+    if (f.size() != 5)
+        return refuse(std::to_string(f.size()) + " fields, not 5");
+    for (const char* name : {"dt_ms", "cpu_ms"})
+        if (!f[name].is_number())
+            return refuse(std::string(name) + " is not a number");
+    for (const char* name : {"frame", "draw_calls"})
+        if (!f[name].is_number_integer())
+            return refuse(std::string(name) + " is not an integer");
+    if (!f["quality"].is_string())
+        return refuse("quality is not a string");
+    return ::testing::AssertionSuccess();
+}
+
+// The file's lines into `frames`, in place of what it held. A line that is not a frame's is a
+// fatal failure: call it in ASSERT_NO_FATAL_FAILURE, and every field is there afterwards.
+void ReadFrames(const fs::path& path, std::vector<json>& frames)
+{
+    frames.clear();
     std::istringstream lines(ReadFile(path));
     for (std::string line; std::getline(lines, line);)
-        frames.push_back(json::parse(line));
-    return frames;
+    {
+        json f;
+        ASSERT_TRUE(ParseFrame(line, f)) << "line " << frames.size() + 1 << " of " << path.filename();
+        frames.push_back(f);
+    }
 }
 
 // The frame count of the log's closing line, or -1.
@@ -36,18 +69,14 @@
     return std::regex_search(err, m, std::regex("run ended after ([0-9]+) frames")) ? std::stol(m[1]) : -1;
 }
 
-// Every frame of the run once, in order, with the five fields.
+// Every frame of the run once, in order. The frames are ReadFrames', which has seen to the fields.
 void ExpectEveryFrame(const std::vector<json>& frames, long framesRun)
 {
     ASSERT_EQ(long(frames.size()), framesRun);
     for (size_t i = 0; i < frames.size(); ++i)
     {
         const json& f = frames[i];
-        ASSERT_EQ(f.size(), 5u) << f.dump();
         ASSERT_EQ(f["frame"], long(i) + 1) << f.dump();
-        ASSERT_TRUE(f["dt_ms"].is_number() && f["cpu_ms"].is_number() &&
-                    f["draw_calls"].is_number_integer() && f["quality"].is_string())
-            << f.dump();
         ASSERT_GE(f["cpu_ms"].get<double>(), 0.0) << f.dump();
     }
 }
@@ -82,8 +111,39 @@
               R"({"frame":12,"dt_ms":16.667,"cpu_ms":0.042,"draw_calls":97,"quality":"High"})");
     // A level named in content is quoted as JSON, whatever it holds.
     const std::string line = FrameStatsLine({1, 0, 0, 0, "Mine \"best\"\n\\"});
-    EXPECT_EQ(json::parse(line)["quality"], "Mine \"best\"\n\\") << line;
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    json f;
+    ASSERT_TRUE(ParseFrame(line, f));
+    EXPECT_EQ(f["quality"], "Mine \"best\"\n\\") << line;
+}
+
+// What the runs below read their lines with: a wrong line is a failure that shows it, never an
+// exception or an abort.
+TEST(FrameStatsLine, IsReadBackAsAFrameAndAWrongLineIsRefusedWithItsText)
+{
+    json f;
+    ASSERT_TRUE(ParseFrame(FrameStatsLine({12, 1000.0 / 60.0, 0.0421, 97, "High"}), f));
+    EXPECT_EQ(f["frame"], 12);
+    EXPECT_EQ(f["draw_calls"], 97);
+
+    const std::vector<std::string> wrong = {
+        "loading the data",
+        R"({"frame":1,"dt_ms":16.6)",
+        R"([1,16.667,0.012,0,"High"])",
+        R"({"frame":1,"dt_ms":16.667,"cpu":0.012,"draw_calls":0,"quality":"High"})",
+        R"({"frame":1,"dt_ms":16.667,"cpu_ms":0.012,"draw_calls":0,"quality":"High","more":1})",
+        R"({"frame":"1","dt_ms":16.667,"cpu_ms":0.012,"draw_calls":0,"quality":"High"})",
+        R"({"frame":1,"dt_ms":"16.667","cpu_ms":0.012,"draw_calls":0,"quality":"High"})",
+        R"({"frame":1,"dt_ms":16.667,"cpu_ms":null,"draw_calls":0,"quality":"High"})",
+        R"({"frame":1,"dt_ms":16.667,"cpu_ms":0.012,"draw_calls":0.5,"quality":"High"})",
+        R"({"frame":1,"dt_ms":16.667,"cpu_ms":0.012,"draw_calls":0,"quality":2})",
+    };
+    for (const std::string& line : wrong)
+    {
+        const ::testing::AssertionResult read = ParseFrame(line, f);
+        EXPECT_FALSE(read) << line;
+        EXPECT_TRUE(Contains(read.message(), line)) << read.message();
+    }
 }
 
 TEST_F(FrameStatsRun, AHeadlessRaceWritesEveryFrameOnTheSimulatedClock)
@@ -92,8 +152,9 @@
         Run({DRAGSTRIP_EXE, "--verbose", "--headless", "--data-dir", (root / "data").string(), "--seed", "3",
              "--autoplay", "--races", "1", "--quality", "Medium", "--frame-stats", stats.string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<json> frames = ReadFrames(stats);
-    ExpectEveryFrame(frames, FramesRun(r.err));
+    std::vector<json> frames;
+    ASSERT_NO_FATAL_FAILURE(ReadFrames(stats, frames));
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryFrame(frames, FramesRun(r.err)));
     ASSERT_GT(frames.size(), 600u) << "a race is more than ten seconds";
     for (const json& f : frames)
     {
@@ -107,7 +168,8 @@
                                    (root / "data").string(), "--max-seconds", "0.5", "--frame-stats", "-"});
     ASSERT_EQ(out.status, 0) << out.err;
     WriteFile(root / "stdout.jsonl", out.out);
-    ExpectEveryFrame(ReadFrames(root / "stdout.jsonl"), FramesRun(out.err));
+    ASSERT_NO_FATAL_FAILURE(ReadFrames(root / "stdout.jsonl", frames));
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryFrame(frames, FramesRun(out.err)));
 }
 
 TEST_F(WindowFrameStats, AWindowedRunWritesItsDrawCallsAndRealFrameTimes)
@@ -124,8 +186,9 @@
                               "--max-seconds", "1", "--frame-stats", stats.string()}),
             true);
     ASSERT_EQ(played.status, 0) << played.err;
-    std::vector<json> frames = ReadFrames(stats);
-    ExpectEveryFrame(frames, FramesRun(played.err));
+    std::vector<json> frames;
+    ASSERT_NO_FATAL_FAILURE(ReadFrames(stats, frames));
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryFrame(frames, FramesRun(played.err)));
     // A virtual display draws on the processor: the starting level is the lowest.
     for (size_t i = 1; i < frames.size(); ++i)
     {
@@ -141,7 +204,7 @@
                           (root / "shot.png").string(), "--at-frame", "12", "--frame-stats", stats.string()}),
         true);
     ASSERT_EQ(shot.status, 0) << shot.err;
-    frames = ReadFrames(stats);
+    ASSERT_NO_FATAL_FAILURE(ReadFrames(stats, frames));
     ASSERT_EQ(frames.size(), 12u);
     for (const json& f : frames)
     {
